The idle-frame benchmark polls a remote config client that has never fetched anything, so it leaves out a fetch answered from the cache, which a game may request each frame. Include that call and its completion in the measured frame, and report an error if the document cannot be fetched beforehand.

BM_IdleFrame builds a RemoteConfigClient from a default RemoteConfigOptions, so the address is empty and no Fetch is ever made. Each iteration drains the queue, then reads LastFetchStatus, Pending and GetDouble("speed"). The drain therefore has nothing from this client to run, and the status read always gives NoFetchYet. A game that calls Fetch every frame with a long expiry also pays for the cache check, for posting the completion and for running it on the main thread. The benchmark accounts for none of that cost.

Adding a Fetch call to the loop is not enough, because with an empty address every fetch fails as an error, and the number would describe the failure path. The client needs one successful fetch first. RemoteConfigOptions accepts a file: address, so I write a small document into the benchmark's own temporary folder and point the client at it, which keeps the network out of the measurement. I put the cached fetch in the existing frame and not in a separate benchmark, because the frame's total is the figure that matters. Its reported time will rise and is not comparable with earlier runs.

The first fetch completes through the queue, so the setup has to drain until its callback runs, sleeping a millisecond between tries. All of this happens before the timed loop. If the callback reports false, SkipWithError marks the benchmark as failed, the loop is not entered, and the folder is still removed at the end. The expiry is one hour, so the loop's fetches should stay within the cache. The completion posted by one frame runs in the next frame's drain, and the one from the last frame simply stays in the queue. The comment saying that nothing is queued has to change accordingly.

The document sets speed to 2.5 while the default is 1.5. I do not call Activate, so GetDouble("speed") gives 1.5 both before and after, and the typed read still goes to the defaults. What differs is the status, which goes from NoFetchYet to Success, and the queue, which goes from no completions per frame to one called with true. The exact form of the file: address still has to be checked against the client. I use the usual file:// followed by an absolute path, and a wrong form would show up as the skip error, not as a misleading number.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -58,22 +61,35 @@
 }
 BENCHMARK(BM_LogEvent);
 
-// One frame of a game that polls both idle clients: nothing in flight, nothing queued.
+// One frame of a game that polls both idle clients: nothing in flight, and only the completion of
+// the previous frame's fetch, answered from the cache, queued.
 void BM_IdleFrame(benchmark::State& state) {
+  constexpr int64_t kCacheMs = 60 * 60 * 1000;
   cubby::Log::SetStderrLevel(cubby::LogLevel::Error);
   std::string dir = Folder("idle");
+  std::ofstream(dir + "/config.json") << "{\"speed\": 2.5}";
   Queue queue;
   cubby::sdk::RemoteConfigOptions ro;
+  ro.address = "file://" + dir + "/config.json";
   cubby::sdk::RemoteConfigClient config(ro, queue.Poster());
   config.SetDefaults(cubby::sdk::ConfigValues{{"speed", "1.5"}});
   cubby::sdk::AnalyticsOptions ao;
   ao.dataFolder = dir;
   cubby::sdk::AnalyticsClient analytics(ao, queue.Poster());
+  // One real fetch fills the cache before the timed loop.
+  bool finished = false, fetched = false;
+  config.Fetch(kCacheMs, [&](bool ok) { finished = true; fetched = ok; });
+  while (!finished) {
+    queue.Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!fetched) state.SkipWithError("cannot fetch the config document");
   for (auto _ : state) {
     queue.Drain();
     benchmark::DoNotOptimize(config.LastFetchStatus());
     benchmark::DoNotOptimize(config.Pending());
     benchmark::DoNotOptimize(config.GetDouble("speed"));
+    config.Fetch(kCacheMs, [](bool ok) { benchmark::DoNotOptimize(ok); });
   }
   std::filesystem::remove_all(dir);
 }
